The leaf effect tests can only run with the camera at the origin, so they would miss near positions being measured from the origin instead of from the camera. Let a test choose where the camera stands, and check that the proxy follows that choice.

CameraAtOrigin answers Position with CVector(0, 0, 0) whatever the test does, and the fixture holds one as camera_. With that fake, the distance from the camera and the distance from the origin are the same number. If CLeafEffectAreas ignored the camera's coordinates and compared each position with the origin, a test using this fixture could not tell the difference.

I give the fake a CVector member, at, and return it from Position. A default CVector is all zeros, so a test that leaves the member alone gets the same answer as today. The other scripted values in the fixture are file-level variables such as g_season, which SetUp has to put back. A member of camera_ needs no such line, because googletest builds a new fixture object for each test. The name CameraAtOrigin would then be wrong, so the struct becomes MovableCamera, and the type of camera_ changes with it.

The new test registers the points (0, 1, 0) and (100, 1, 0) under both area 2 and area 3. With the camera at (100, 0, 0), the first point is about 100 away and the second is 1 away. The near distance in CLeafEffectAreas is 38, so after SetArea(2) the second point should have bit 0 of its state set and the first should not. The present fake would report the origin, and the result would be the other way round. The test then puts the camera back at the origin and calls SetArea(3), where the first point should get the proxy. This second half also catches a camera position that is read once and then kept.

I move the camera only before a change of area. What a plain Refresh does with a proxy whose position has fallen out of range is a separate question, and I would have to check it before pinning it down. I also stay well away from the limit of 38, because the test is about which point the distance is measured from and not about the exact bound. The indices 0 to 3 rely on positions being numbered in the order they are added, across areas, which is probably so since the areas share one table.

@@ -35,9 +35,11 @@
   // Counts the call and reports success, since the count is at least 1 after the increment.
   bool CreateLeafProxy(int32_t) override { return ++g_creations > 0; }
 };
-struct CameraAtOrigin : CameraService {
+// Stands at the origin until a test moves it.
+struct MovableCamera : CameraService {
+  CVector at;
   bool Position(CVector& out) override {
-    out = CVector(0, 0, 0);
+    out = at;
     return true;
   }
 };
@@ -47,7 +49,7 @@
   // Swapped in after the state reset, which registers the game's own.
   FakeSeason season_;
   CountingEffects effects_;
-  CameraAtOrigin camera_;
+  MovableCamera camera_;
   // Built from whatever service the slots hold before SetUp resets anything. Members are destroyed
   // in reverse order, so these three outlive the optional guards below.
   ScopedService<GameplayService> gameplayBefore_{&ServiceSlot<GameplayService>::Get()};
@@ -102,6 +104,22 @@
     // Position 1 gets proxy 0 and state 1, position 2 gets proxy 1 and state 3.
     EXPECT_EQ(CLeafEffectAreas::GetPosition(a + 1).state >> 1, a);
   }
+}
+
+TEST_F(LeafEffectAreasTest, NearIsMeasuredFromWhereTheCameraStands) {
+  // The same two points under both areas, so that only the camera decides which gets the proxy.
+  for (int32_t area : {2, 3}) {
+    CLeafEffectAreas::AddPosition(CVector(0, 1, 0), area);
+    CLeafEffectAreas::AddPosition(CVector(100, 1, 0), area);
+  }
+  camera_.at = CVector(100, 0, 0);
+  CLeafEffectAreas::SetArea(2);
+  EXPECT_EQ(CLeafEffectAreas::GetPosition(0).state & 1, 0);
+  EXPECT_EQ(CLeafEffectAreas::GetPosition(1).state & 1, 1);
+  camera_.at = CVector(0, 0, 0);
+  CLeafEffectAreas::SetArea(3);
+  EXPECT_EQ(CLeafEffectAreas::GetPosition(2).state & 1, 1);
+  EXPECT_EQ(CLeafEffectAreas::GetPosition(3).state & 1, 0);
 }
 
 TEST_F(LeafEffectAreasTest, OutsideSeasonOneSetAreaOnlyResets) {
